The stop button test keeps a real run going, but it never looks at the page's "running" filter. That filter could miss a task in progress, or keep one that has ended, and this test would still pass. While the run lasts, the filter should be shown to list that task and not an idle one, and after the stop it should be empty.

The test loads one task, 長い処理, starts it, and waits until the pid file has content. It then waits for the stop button to become visible, and at the end it checks that the card shows 失敗 and that the button is hidden again. All of this concerns the card. The status filter also depends on whether a task is running, and the test does not check it, even though a lasting run is the situation in which that filter has something to show.

I extend this test instead of writing a new one, because a second test would need its own long-lived shell command and its own stop. I also load an idle task, 待機中, which is never started. With only 長い処理 loaded, a filter that let everything through would give the expected list during the run. With both loaded, such a filter gives two names, while the correct result is the single name 長い処理.

The timing needs care. Content in the pid file proves that the shell is running, but the page probably learns of the run through its own update, so the check of the names waits instead of comparing once. I also do it before `stop` is looked up. Changing the filter can bind a card to another task, so a button pointer taken earlier could end up belonging to the wrong row. For the same reason the test goes back to filter 0 before it looks for the button, and the later steps find the card where they do today.

After the stop, the existing wait has already established that the card is no longer running, so the second check needs no wait. Choosing filter 1 must then give no names, and the body must show タスクが登録されていません。, the line for an empty list when nothing is searched for. A filter that kept the ended run would still return 長い処理 and fail there. I also compare `statusFilter()` with "running", so that a click on the wrong segment is reported as such.

@@ -734,7 +734,9 @@
 TEST_F(TaskListViewTest, theStopButtonEndsTheRunsWholeProcessGroupAndRecordsIt) {
     const QString pidFile = m_setup.dir.path() + QStringLiteral("/pid");
     // A child in the background and the shell itself: both belong to the run's group.
-    show({cronTask(QStringLiteral("slow"), QStringLiteral("長い処理"))});
+    // The second task is never started, so the filter for running tasks has one to leave out.
+    show({cronTask(QStringLiteral("slow"), QStringLiteral("長い処理")),
+          cronTask(QStringLiteral("idle"), QStringLiteral("待機中"))});
     // The helper's own command ends at once, so it is replaced by one that lasts. "$$" is the
     // shell's process number, used below as the number of the run's group, and "wait" keeps the
     // shell alive as long as its child sleeps.
@@ -746,6 +748,14 @@
     // The shell creates the file before it writes to it, so the test waits for content and not
     // just for the file to exist.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
+    // The page may learn of the run a little after the shell has started, so the names get a wait.
+    chooseFilter(1);
+    EXPECT_EQ(m_view->statusFilter(), QStringLiteral("running"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shownNames() == QStringList{QStringLiteral("長い処理")}; }));
+    // Changing the filter may bind the cards to other tasks, so the button is looked up only after
+    // the change back.
+    chooseFilter(0);
     MaterialButton* stop = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         stop = buttonOf(QStringLiteral("長い処理"), "stopButton");
@@ -778,6 +788,11 @@
                card->findChild<QAbstractButton*>(QStringLiteral("statusLabel"))->text() == u"失敗";
     }));
     EXPECT_FALSE(buttonOf(QStringLiteral("長い処理"), "stopButton")->isVisible());
+    // The ended run leaves the filter for running tasks with no rows. Both tasks are still stored,
+    // so the body shows the line for an empty list and not the recipes.
+    chooseFilter(1);
+    EXPECT_TRUE(shownNames().isEmpty()) << shownNames().join(u',').toStdString();
+    EXPECT_EQ(shownBody(), QStringLiteral("タスクが登録されていません。"));
 }
 
 TEST_F(TaskListViewTest, aThousandTasksUseOnlyTheCardsOnScreen) {
